The loopback tests for the plain transfer cannot exercise much of what the interface promises for a request. The test server answers GET alone and keeps just two headers, and the recording sink drops the body bytes and always accepts them.

Please cover these cases:
- the verb, headers and body of a POST
- a redirected answer delivered to a sink
- endless redirection
- a 404 that still counts as an answer
- a server that is gone
- a sink that stops in mid-body, including the later resume of that download

The download framework relies on these promises, so a regression should fail here.

The interface of the transfer promises more than the present helpers can observe. LoopServer registers its handler with server_.Get, so a POST has no route at all. RecordingSink receives body bytes in OnData, but its data and size parameters are unnamed, and the function always returns true. Neither helper can therefore show what a request body looked like on arrival, or what happens when a sink refuses data halfway.

The need comes from how the transfer is used. The download framework's client sits on IHttpTransfer, and it depends on the rules in that interface: a sink can stop the request from either callback, an answer with any status counts as an answer, and the sink hears only about the final answer after redirects. A mistake in one of these rules would probably surface far away from the transfer itself, so I want it to fail in this test program.

I extend the two existing helpers instead of writing a second server and a second sink. LoopServer already handles the free port, the wait until the server runs, and the mutex around recorded values. A parallel class would repeat all of that for the sake of a few fields. The sink likewise already records the status, the length and the last size, and the new cases need these values next to the new ones.

For the server, the lambda becomes a named httplib::Server::Handler that is registered for both GET and POST. Both methods then give the same body and the same headers, and the recording happens in one place. The method, an X-Note header and the request body go into one small struct, which is returned as a copy under the mutex. A single accessor is enough, and one call to it cannot mix values from two requests.

Redirects and error statuses need a server that behaves differently for some paths. I choose three fixed paths over a configurable status, because each URL in a test then says what it is about: "/missing" sends the normal body with status 404, "/moved" redirects to "/f", and "/loop" redirects to itself. The redirect branch returns before X-Served-By is set, so that header belongs to a final answer only. The class comment says that one body is served at every path, so it has to name these exceptions.

A POST shows the difference clearly. With only server_.Get registered, a POST to "/f" with a two-line body finds no handler and httplib answers 404, so the text "reply" cannot come back and nothing is recorded. With the handler registered for both methods, the answer is "reply", the recorded method is "POST", the X-Note value is "one", and the recorded body equals the two lines that were sent.

The same test then sends a second POST through the same transfer object, without headers and with a null body. The interface says that such a POST sends an empty body. The recorded note and body must both be empty, which also shows that neither the header list nor the body of the first request leaks into the second. I pass Content-Type:text/plain in the first request so that the server does not treat the text as a form.

For the sink, I add a count of OnResponse calls, the collected bytes, and a flag that makes OnData return false. The flag applies only when size is not zero. A download announces its freshly opened file with an empty call, and stopping there would leave an empty file and nothing worth resuming. The append is skipped for an empty call as well, so the sink makes no assumption about the pointer it gets then.

The redirect case uses a body of 50000 bytes and a sink. The server must have been asked twice, while the sink must have seen exactly one OnResponse, with status 200. The collected bytes must equal the body, lastPresent must be 50000, and the answer string must stay empty because the body goes to the sink. The response headers must contain X-Served-By and must not contain Location, since they are documented as those of the final answer.

The interface allows at most five redirects, and "/loop" checks that bound. The first request plus five followed redirects makes six requests, so the count goes from 2 to 8 and Request returns false. I check that GetFailure is not HTTP_TRANSFER_OK and that an error text exists, but I do not fix the code. The interface does not say which failure constant belongs to too many redirects, and a test should not decide that in passing.

A 404 and a dead server belong in one test, because the contrast is the point. I obtain the dead address by letting a LoopServer go out of scope, after which the connection should be refused and the failure must be HTTP_TRANSFER_NETWORK. Another program could in theory take the port in between, but the interval is very short and the alternative is a guessed port number. The following request to "/missing" on a live server must return true with status 404 and its body, and both the failure code and the error text must be cleared.

The stopped download is the most useful case for a resuming client. Today RecordingSink accepts every piece, so a 300000-byte download always runs to its end as far as this sink is concerned. With the flag set, the first piece ends it. If that piece happens to hold 4096 bytes, lastPresent is 4096, the file holds the first 4096 bytes of the body, and the second call sends the Range header "bytes=4096-".

The test does not fix the size of that first piece, since libcurl decides how it delivers data. It sets the buffer to 4096 bytes, requires that the reported size lies strictly between 0 and the body size, and then derives every later expectation from the reported size. The upper check matters because a resume at the very end of the body would ask for an empty range. After the resume, the file must equal the whole body, and the second sink must have received just the missing tail.

I also stop an in-memory request with the same kind of sink, because Request has its own entry point and the rule about returning false covers both. One OnData call and HTTP_TRANSFER_STOPPED are all I expect there. None of this touches the transfer: the existing checks stay as they are, and with the flag off the extended sink still accepts everything. Since every new expectation rests on the interface's documentation, a failing one would mean that the transfer and its documentation disagree.

@@ -1,5 +1,6 @@
 // The plain transfer against loopback servers: a download resumed with Range, the sink's veto,
-// the size cap, the proxy choice, and the digest check of a finished file.
+// the size cap, what a request sends and where its answer goes, redirects, a stop in mid-body, the
+// proxy choice, and the digest check of a finished file.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -34,26 +35,37 @@
 }
 
 // Serves one body at every path, honouring Range, and answers as a proxy would when asked for a
-// foreign address; records the Range and Proxy-Authorization headers it was sent.
+// foreign address; records the Range and Proxy-Authorization headers it was sent, and the method,
+// the X-Note header and the body. Exceptions: "/missing" sends the body with status 404, "/moved"
+// redirects to "/f" and "/loop" redirects to itself.
 class LoopServer {
 public:
     explicit LoopServer(std::string body, std::string tag = "origin") : body_(std::move(body)), tag_(std::move(tag)) {
         // The handler runs on the server's own threads while the test reads the results, so the
         // recorded values are written under the mutex. The full body is set here in either case;
         // cutting it to the asked range and answering 206 is done by httplib.
-        server_.Get(R"(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+        const httplib::Server::Handler handler = [this](const httplib::Request& req, httplib::Response& res) {
             {
                 std::lock_guard<std::mutex> seenGuard(mutex_);
                 range_ = req.get_header_value("Range");
                 proxyAuth_ = req.get_header_value("Proxy-Authorization");
+                sent_ = {req.method, req.get_header_value("X-Note"), req.body};
                 ++count_;
             }
+            // A redirect has no body and lacks the headers below, so those mark a final answer.
+            if (req.path == "/moved" || req.path == "/loop") {
+                res.set_redirect(req.path == "/loop" ? "/loop" : "/f");
+                return;
+            }
+            if (req.path == "/missing") res.status = 404;
             res.set_header("X-Served-By", tag_);
             // This moment is 1700000000 in Unix seconds, the number the download test expects in
             // the sink's date.
             res.set_header("Last-Modified", "Tue, 14 Nov 2023 22:13:20 GMT");
             res.set_content(body_, "application/octet-stream");
-        });
+        };
+        server_.Get(R"(.*)", handler);
+        server_.Post(R"(.*)", handler);
         // The system picks a free port, so two servers can live in one test. Binding comes before
         // the thread starts, which fixes port_ before url() or address() can be asked.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -77,6 +89,14 @@
     std::string proxyAuth() {
         std::lock_guard<std::mutex> seenGuard(mutex_);
         return proxyAuth_;
+    }
+    // What the latest request carried; note is its X-Note header.
+    struct Sent {
+        std::string method, note, body;
+    };
+    Sent sent() {
+        std::lock_guard<std::mutex> seenGuard(mutex_);
+        return sent_;
     }
     int count() {
         std::lock_guard<std::mutex> seenGuard(mutex_);
@@ -94,6 +114,7 @@
     // empty text.
     std::string range_, proxyAuth_;
     int count_ = 0;
+    Sent sent_;
 };
 
 // Records what a transfer reported; vetoes the answer when told to.
@@ -106,7 +127,12 @@
     std::int64_t length = -2, date = -2;
     std::int64_t lastPresent = -1;
     int calls = 0;
+    // Refuses the first piece that has bytes; the announcement of an opened file still passes.
+    bool stopAtData = false;
+    int responses = 0;
+    std::string received;
     bool OnResponse(int s, const std::string&, std::int64_t l, std::int64_t d) override {
+        ++responses;
         status = s;
         length = l;
         date = d;
@@ -114,10 +140,12 @@
     }
     // Counts the announcement without data too, which a download makes right after opening its
     // file. A count of 0 therefore also shows that the file was not opened.
-    bool OnData(const char*, std::size_t, std::int64_t present) override {
+    bool OnData(const char* data, std::size_t size, std::int64_t present) override {
         ++calls;
         lastPresent = present;
-        return true;
+        if (size == 0) return true;
+        received.append(data, size);
+        return !stopAtData;
     }
 };
 
@@ -202,6 +230,96 @@
     // How much was written depends on the size of the pieces libcurl delivers, so only the upper
     // limit is fixed.
     EXPECT_LE(fs::file_size(file), 100000u);
+}
+
+TEST_F(HttpTransferTest, RequestSendsItsVerbHeadersAndBody) {
+    LoopServer server("reply");
+    const std::string body = "first line\nsecond line";
+    std::string answer;
+    ASSERT_TRUE(transfer->Request("POST", server.url("/f"), "Content-Type:text/plain\r\nX-Note:one", &body, answer,
+                                  nullptr))
+        << error();
+    EXPECT_EQ(answer, "reply");
+    EXPECT_EQ(server.sent().method, "POST");
+    EXPECT_EQ(server.sent().note, "one");
+    EXPECT_EQ(server.sent().body, body);
+    // A POST without a body sends an empty one, and nothing of the request before it.
+    ASSERT_TRUE(transfer->Request("POST", server.url("/f"), {}, nullptr, answer, nullptr)) << error();
+    EXPECT_EQ(server.sent().method, "POST");
+    EXPECT_EQ(server.sent().note, "");
+    EXPECT_EQ(server.sent().body, "");
+}
+
+// The sink hears of the final answer only, and the body goes to it instead of the answer text.
+TEST_F(HttpTransferTest, RedirectEndsInOneAnswerForTheSink) {
+    const std::string body = transferBody(50000);
+    LoopServer server(body);
+    auto sink = makeCom<RecordingSink>();
+    std::string answer, headers;
+    ASSERT_TRUE(transfer->Request("GET", server.url("/moved"), {}, nullptr, answer, sink.get())) << error();
+    EXPECT_EQ(server.count(), 2);
+    EXPECT_EQ(sink->responses, 1);
+    EXPECT_EQ(sink->status, 200);
+    EXPECT_EQ(sink->received, body);
+    EXPECT_EQ(sink->lastPresent, static_cast<std::int64_t>(body.size()));
+    EXPECT_TRUE(answer.empty());
+    transfer->GetResponseHeaders(headers);
+    EXPECT_NE(headers.find("X-Served-By"), std::string::npos) << headers;
+    EXPECT_EQ(headers.find("Location"), std::string::npos) << headers;
+    // An endless chain: the first request and five redirects, six more in all.
+    EXPECT_FALSE(transfer->Request("GET", server.url("/loop"), {}, nullptr, answer, nullptr));
+    EXPECT_EQ(server.count(), 8);
+    EXPECT_NE(transfer->GetFailure(), HTTP_TRANSFER_OK);
+    EXPECT_FALSE(error().empty());
+}
+
+TEST_F(HttpTransferTest, ErrorStatusIsAnAnswerAndAGoneServerIsNot) {
+    std::string gone, answer;
+    {
+        LoopServer server("unused");
+        gone = server.url("/f");
+    }
+    EXPECT_FALSE(transfer->Request("GET", gone, {}, nullptr, answer, nullptr));
+    EXPECT_EQ(transfer->GetFailure(), HTTP_TRANSFER_NETWORK);
+    EXPECT_FALSE(error().empty());
+    // The answer that follows also clears the failure.
+    LoopServer server("no such thing");
+    ASSERT_TRUE(transfer->Request("GET", server.url("/missing"), {}, nullptr, answer, nullptr)) << error();
+    EXPECT_EQ(transfer->GetStatus(), 404);
+    EXPECT_EQ(answer, "no such thing");
+    EXPECT_EQ(transfer->GetFailure(), HTTP_TRANSFER_OK);
+    EXPECT_EQ(error(), "");
+}
+
+// The size reported last is what a stopped download can be resumed from.
+TEST_F(HttpTransferTest, StopInMidBodyLeavesAResumableFile) {
+    const std::string body = transferBody(300000);
+    LoopServer server(body);
+    const std::string file = folder + "/stopped.tmp";
+    transfer->SetBufferSize(4096);
+    auto sink = makeCom<RecordingSink>();
+    sink->stopAtData = true;
+    EXPECT_FALSE(transfer->Download(server.url("/f"), {}, file, 0, sink.get()));
+    EXPECT_EQ(transfer->GetFailure(), HTTP_TRANSFER_STOPPED);
+    // The size of the first piece is libcurl's choice; it only has to be a part of the body.
+    const std::int64_t got = sink->lastPresent;
+    ASSERT_GT(got, 0);
+    ASSERT_LT(got, static_cast<std::int64_t>(body.size()));
+    EXPECT_EQ(readFile(file), body.substr(0, static_cast<std::size_t>(got)));
+
+    auto resumed = makeCom<RecordingSink>();
+    ASSERT_TRUE(transfer->Download(server.url("/f"), {}, file, got, resumed.get())) << error();
+    EXPECT_EQ(server.range(), "bytes=" + std::to_string(got) + "-");
+    EXPECT_EQ(resumed->received, body.substr(static_cast<std::size_t>(got)));
+    EXPECT_EQ(readFile(file), body);
+
+    // The same refusal ends a request that has no file.
+    auto refusing = makeCom<RecordingSink>();
+    refusing->stopAtData = true;
+    std::string answer;
+    EXPECT_FALSE(transfer->Request("GET", server.url("/f"), {}, nullptr, answer, refusing.get()));
+    EXPECT_EQ(transfer->GetFailure(), HTTP_TRANSFER_STOPPED);
+    EXPECT_EQ(refusing->calls, 1);
 }
 
 TEST_F(HttpTransferTest, ProxyCarriesTheRequestAndItsLogin) {
